A key already held when the keyboard listener starts can be reported as newly pressed once it auto-repeats. A key released between stop and a later start can have its next press swallowed. Hotkeys then misfire or fail, so starting should respect which keys are actually down. The release of a key held at start should still count as a change.

onKey decides whether a key event is news by comparing m_down[vkCode] with the incoming state, and then records that state. This only works if m_down matches the keyboard when the first event arrives. After SetWindowsHookExW succeeds, the thread signals ready and enters run() without touching m_down. The array is zeroed once per object, so a first start assumes every key is up, and a restart of the same object probably inherits whatever the previous run left behind.

Take key 0x41, held before the first start. Its next auto-repeat compares false with true, so changed is true and the repeat looks like a fresh press. With the real state loaded, the comparison is true against true and changed is false. In the restart case, 0x41 goes down, the listener stops, and the key is released while no hook exists. The stale true makes the next real press compare equal, so changed is false and the press is lost. With the real state loaded, the entry is false and the press counts.

Clearing m_down on start would cure only the second case, so I ask Windows with GetAsyncKeyState for each of the 256 codes. Only the high bit means that the key is down now, hence the mask 0x8000. I read the state after the hook is installed, because a release between an earlier reading and the installation would leave an entry stuck at true. Windows delivers low-level hook calls while this thread retrieves messages, so onKey should not run until run() does, and the assignment needs no lock. It also comes before ready is signalled, so a successful start means the state is in place.

One visible consequence is that releasing a key held at start now gives changed as true even though no press was reported. The comment in onKey already accepts keys held before their code is added, which leads to the same kind of lone release, so the sink probably copes, but that is worth checking. A test should hold a key across start and expect no press from its repeats, then release a key between stop and start and expect its next press to be reported.

@@ -21,6 +21,16 @@
 // One hook per process; the procedure finds its listener here.
 std::atomic<Win32KeyboardListener*> g_listener { nullptr };
 HHOOK g_hook = nullptr;
+
+// The keys held at this moment, by virtual-key code. Windows sets the high bit of its answer for a
+// key that is down; the low bit only tells of an earlier press and is ignored.
+std::array<bool, 256> currentlyHeldKeys()
+{
+    std::array<bool, 256> held {};
+    for (std::size_t code = 0; code < held.size(); ++code)
+        held[code] = (GetAsyncKeyState(int(code)) & 0x8000) != 0;
+    return held;
+}
 
 LRESULT CALLBACK hookProcedure(int code, WPARAM message, LPARAM data)
 {
@@ -69,6 +79,9 @@
             ready.set_value("SetWindowsHookEx failed: " + std::to_string(GetLastError()));
             return;
         }
+        // Keys may be held already, or may have been released since an earlier run. Read with the
+        // hook in place, so that no release is missed in between; hook calls wait for run().
+        m_down = currentlyHeldKeys();
         ready.set_value({});
         run();
         UnhookWindowsHookEx(g_hook);
@@ -108,7 +121,8 @@
     // Auto-repeat arrives as presses without releases: only the first one counts.
     const bool changed = m_down[vkCode] != down;
     // Recorded for unlistened keys too, so a key already held when its code is added does not
-    // count as newly pressed.
+    // count as newly pressed. Nor does a key held since before the start: m_down begins with the
+    // state of the keyboard at that time.
     m_down[vkCode] = down;
     bool listened = false;
     {
